`client_url_from_path` does not understand a target such as `^/trunk`, which names an item relative to the repository's root. It takes the text for a local path, so a caller gets no URL unless a folder really named `^` holds such an item. Subversion's command line has known this form since 1.6, and callers should not have to work out the root themselves. On lines from 1.6 on, such a target should give the full URL in the repository of the current folder's working copy. A versioned local item of that name must still give its own URL, and older lines should behave as before.

`urlFromPath` passes its target through `checkTarget` and hands the result to `svn_client_url_from_path`. Neither step treats a leading `^/` as anything but the start of a path. With `^/trunk` the lookup is therefore for an item `trunk` in a folder `^` below the current folder. Such a folder hardly ever exists, so the caller ends up with either an error or a null URL, although the text is a perfectly good target on a command line.

The need follows from how the functions of this family work together. A caller can take `^/trunk@5` apart with `opt_parse_path`, which should leave `^/trunk` and revision 5, and then naturally asks `client_url_from_path` for the URL of the first part. The comment above `readTargets` says that lines before 1.6 know no URLs relative to a repository's root, so newer ones do, and `client_url_from_path` is where that knowledge is missing. I limit the new behaviour to those lines with `HSVN_LINE_MINOR`: `isRootRelative` answers false on the older ones, and they keep the direct call.

The signature has no `svn_client_ctx_t`, and I cannot add one without changing the table. I therefore create a context inside `resolveRootRelative` with `svn_client_create_context`, and let `targetArray` find the root. That is better than asking for the root with separate code for each line, because `targetArray` already goes through `readTargets`, which picks the function that suits the line. The context gets a scratch pool of its own, so whatever it opens in the working copy is released as soon as the root is known. On an error the scratch pool goes with the caller's pool, as is usual after `SVN_ERR`.

I could pass the whole target to `targetArray`, but command-line arguments may end in a peg revision, and this function receives a target without one. An item `^/a/@5` would probably be split at the `@`, and its name would be damaged. So only `^/` itself is resolved, and the rest of the text, starting at its slash, is appended to the root. The joined text then goes through `checkTarget`, which gives it the canonical form. That also takes care of the trailing slash that a plain `^/` leaves behind the root.

There is one trap in the order of the two readings. If a user writes `./^/notes` for a real folder called `^`, the canonical form of that path is `^/notes`, and a caller may well pass it on in that form. Reading it as root-relative straight away would break a call that works today. So the local lookup comes first, and its answer stands if it yields a URL. Only when it fails or yields null do I clear its error and resolve against the root.

Let R be the root URL of the working copy in the current folder. Today `^/trunk` gives no URL there unless the folder `^` has a versioned `trunk`; with the new lines it gives R followed by `/trunk`. A plain `^/` gives no URL today unless a versioned folder `^` exists, and will give R itself. A target `trunk` fails the test for `^/`, so it still takes the direct call to `svn_client_url_from_path`.

Two consequences are visible to callers. If the current folder belongs to no working copy, a root-relative target now ends with the error of the search for the root, even where the local lookup alone would have answered with null. Also, nothing asks the repository whether the resolved item exists, so a URL for a missing item comes back without complaint.

A test should pin down `^/trunk` and `^/` in a working copy on 1.6 or later, and a name with an `@` in it, which must survive whole. It should also cover a versioned folder `^` whose item keeps its own URL, and a current folder outside any working copy, which must give an error. When the adapter is compiled for 1.5, `^/trunk` must still be looked up as a path only.

@@ -6,6 +6,16 @@
 
 namespace HSVNAdapter {
 namespace {
+
+/// Whether the text has the form of a URL that is relative to a repository's root; never on lines that know none.
+bool isRootRelative([[maybe_unused]] const char* target)
+{
+#if HSVN_LINE_MINOR >= 6
+    return target != nullptr && target[0] == '^' && target[1] == '/';
+#else
+    return false;
+#endif
+}
 
 /// What stands on a command line with nothing on it as the line's own client reads it; lines before 1.6 know no URLs
 /// that are relative to a repository's root.
@@ -40,6 +50,27 @@
     return readTargets(targets, commandLine, arguments, ctx, pool);
 }
 
+/// The full URL for one that is relative to the root of the repository that the current folder's working copy is from.
+svn_error_t* resolveRootRelative(const char** url, const char* target, apr_pool_t* pool)
+{
+    // What the context opens of the working copy is closed with this pool.
+    apr_pool_t* const scratch = svn_pool_create(pool);
+    svn_client_ctx_t* ctx = nullptr;
+    SVN_ERR(svn_client_create_context(&ctx, scratch));
+
+    // Only the root is read as an argument: an "@" in the rest would be taken for the start of a peg revision.
+    apr_array_header_t* const arguments = apr_array_make(scratch, 1, sizeof(const char*));
+    APR_ARRAY_PUSH(arguments, const char*) = "^/";
+    apr_array_header_t* targets = nullptr;
+    SVN_ERR(targetArray(&targets, arguments, ctx, scratch));
+
+    const char* resolved = apr_pstrcat(pool, APR_ARRAY_IDX(targets, 0, const char*), target + 1, nullptr);
+    svn_pool_destroy(scratch);
+    SVN_ERR(checkTarget(&resolved, pool));
+    *url = resolved;
+    return SVN_NO_ERROR;
+}
+
 svn_error_t* parsePath(svn_opt_revision_t* pegRevision, const char** path, const char* text, apr_pool_t* pool)
 {
     return svn_opt_parse_path(pegRevision, path, text, pool);
@@ -52,8 +83,21 @@
 
 svn_error_t* urlFromPath(const char** url, const char* target, apr_pool_t* pool)
 {
+    const char* const given = target;
     SVN_ERR(checkTarget(&target, pool));
-    return svn_client_url_from_path(url, target, pool);
+    if (!isRootRelative(given)) {
+        return svn_client_url_from_path(url, target, pool);
+    }
+
+    // An item in a folder that is named "^" comes first: "./^/item" has the same form once it is canonical.
+    const char* itemURL = nullptr;
+    svn_error_t* const error = svn_client_url_from_path(&itemURL, target, pool);
+    if (error == SVN_NO_ERROR && itemURL != nullptr) {
+        *url = itemURL;
+        return SVN_NO_ERROR;
+    }
+    svn_error_clear(error);
+    return resolveRootRelative(url, given, pool);
 }
 
 } // namespace
